The listing and read-reply tests compare only part of what the parsers return. In the tests that check the header search, a wrong status goes unnoticed, and hasPdu is checked only for a reply cut after its header, so a parser that always left it false would pass. Please make these tests check the status and hasPdu of listing entries that carry a PDU, and the zero index and the status of read-reply entries. Replies cut off right after a header should be pinned down fully for listings and read replies, because callers rely on these fields to recognise a missing PDU.

The weakness is in what the tests compare. parseListing returns ListingEntry values with four fields: index, status, pdu and hasPdu. In the test that finds entries by their headers, the loop copies only e.index and e.pdu into got and compares that with pairs. The status and hasPdu of each entry are discarded before the EXPECT_EQ, so no value of theirs can make the test fail.

The ListingEntries test is better but still incomplete. It ties index, status and pdu for its entries, while hasPdu appears once, as EXPECT_FALSE(cut[0].hasPdu) for a reply that ends at the header. Since false is also the default in the struct, a parser that never sets hasPdu satisfies that check. The distinction the neighbouring comment describes, between a missing PDU and an empty one, is therefore tested on one side only.

A concrete input shows the gap. The reply with an empty alpha field has the header "+CMGL: 4,1,\"\",2" followed by the PDU line AB. If the parser returned status 0 and hasPdu false for it, the present loop would still store index 4 and "AB" and match the expected pair. With all four fields compared, the result would be 4, 0, "AB", false against an expected 4, 1, "AB", true, and the test fails on exactly the two wrong fields.

I want the table to hold complete expectations, so each expected entry becomes a tuple of index, status, pdu and hasPdu, and got is filled with the same four fields. The alternative is to keep the pairs and put separate EXPECT_TRUE and status checks inside the loop. That would need a rule for which case expects which value, whereas the tuple keeps the expectation beside its reply. The file already includes <tuple> and compares tied fields with std::make_tuple, so this follows its existing style.

In the present table the statuses are 0 or 1, and both entries of a two-entry reply share the same one. Comparing the status is worth more if the entries differ, so I include a reply with statuses 2 and 3 at indexes 7 and 8. A parser that confused the fields, or carried one entry's status over to the next, would then be caught.

I also want a listing where a complete entry precedes a cut one: header 1,0 with its PDU AB, then header 2,1 with nothing after it. The expected result is 1, 0, "AB", true followed by 2, 1, "", false. This has both values of hasPdu in one reply, so neither a constant value nor one flag shared by the whole reply can pass. The single-header cut case stays in ListingEntries, but it now compares index 1, status 0 and the empty pdu along with the false flag.

For the first two entries of ListingEntries I add hasPdu to the existing tie, with true expected. I leave the third entry at its three fields. It is followed only by blank lines and OK, and the declared contract says hasPdu is false when no PDU line followed the header, while the test's comment speaks of an empty PDU there. Those two descriptions leave room for either reading of the flag, and a test should not settle that by guesswork.

Read replies need slightly different checks. A +CMGR header carries no index, and the header file states that the index is left 0. The first read-reply test sends an echo of AT+CMGR=3, which makes it a good place to require index 0, because a parser that took the slot number from the echo would return 3. The later reply, with a signal line before its PDU, currently has only its pdu checked after the size, so it should also require index 0 and the status 1 given in its header.

A cut read reply deserves its own expectation because the two parsers differ here. parseListing keeps the entry and marks it with hasPdu false, while parseReadReply is documented to throw when the PDU line is missing. The present tests already expect ConversionError for a +CMGR header followed by blank lines and OK. A reply that simply ends at the header "+CMGR: 1,,3" is the other way to lose the PDU, and it should raise the same exception. I do not add a hasPdu check for read replies, since a missing PDU shows itself there as an exception.

All of this rests on the parsers' declared behaviour, and the parsers themselves stay as they are. The existing replies keep their text, and every field compared today is still compared. The comments need a small extension to say what the tuple holds and that a reply may end at a header. The new expectations should hold with the present implementation, which still has to be confirmed by running the suite.

@@ -116,10 +116,11 @@
           "\r\n+CMGL: 3,0,,0\r\n\r\n\r\nOK\r\n";
     const std::vector<ListingEntry> e = parseListing(reply);
     ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(
-        std::tie(e[0].index, e[0].status, e[0].pdu), std::make_tuple(1, 0, std::string("PDU1")));
-    EXPECT_EQ(
-        std::tie(e[1].index, e[1].status, e[1].pdu), std::make_tuple(12, 1, std::string("PDU2")));
+    // hasPdu is true for an entry whose PDU line arrived.
+    EXPECT_EQ(std::tie(e[0].index, e[0].status, e[0].pdu, e[0].hasPdu),
+        std::make_tuple(1, 0, std::string("PDU1"), true));
+    EXPECT_EQ(std::tie(e[1].index, e[1].status, e[1].pdu, e[1].hasPdu),
+        std::make_tuple(12, 1, std::string("PDU2"), true));
     EXPECT_EQ(std::tie(e[2].index, e[2].status, e[2].pdu), std::make_tuple(3, 0, std::string("")));
 
     EXPECT_TRUE(parseListing("AT+CMGL=0\r\r\nOK\r\n").empty());
@@ -132,7 +133,8 @@
     // tell it from an empty PDU.
     const std::vector<ListingEntry> cut = parseListing("\r\n+CMGL: 1,0,,23");
     ASSERT_EQ(cut.size(), 1u);
-    EXPECT_FALSE(cut[0].hasPdu);
+    EXPECT_EQ(std::tie(cut[0].index, cut[0].status, cut[0].pdu, cut[0].hasPdu),
+        std::make_tuple(1, 0, std::string(), false));
 }
 
 TEST(AtParsers, ReadReplyEntries)
@@ -141,6 +143,8 @@
     std::vector<ListingEntry> e
         = parseReadReply("AT+CMGR=3\r\r\n+CMGR: 2,,23\r\nPDU\r\n\r\nOK\r\n");
     ASSERT_EQ(e.size(), 1u);
+    // The echo names slot 3, but the header gives no index, so index stays 0.
+    EXPECT_EQ(e[0].index, 0);
     EXPECT_EQ(e[0].status, 2);
     EXPECT_EQ(e[0].pdu, "PDU");
     // Without a +CMGR header the result is empty rather than an error.
@@ -150,6 +154,8 @@
         parseReadReply("AT+CMGR=3\r\r\n+CMGR: z,,23\r\nPDU\r\n\r\nOK\r\n"), ConversionError);
     EXPECT_THROW(
         parseReadReply("AT+CMGR=3\r\r\nA\r\nB\r\n+CMGR: 1,,3\r\n\r\nOK\r\n"), ConversionError);
+    // A listing keeps an entry whose PDU was cut off, but a read reply cut there throws.
+    EXPECT_THROW(parseReadReply("\r\n+CMGR: 1,,3"), ConversionError);
 }
 
 TEST(AtParsers, IndicationScan)
@@ -280,32 +286,42 @@
     {
         const char *name;
         std::string reply;
-        std::vector<std::pair<int, std::string>> entries;
+        // The index, status, pdu and hasPdu of each entry.
+        std::vector<std::tuple<int, int, std::string, bool>> entries;
     };
     // Headers are found with or without echo and with an empty alpha field; blank lines and
     // unsolicited lines such as ^RSSI, RING and +CREG are skipped when looking for the PDU that
-    // follows a header.
+    // follows a header. Each entry keeps the status of its own header, and in a reply that ends at
+    // a header only that last entry has hasPdu false.
     const Case cases[] = {
-        { "echo on", "AT+CMGL=4\r\r\n+CMGL: 1,0,,2\r\nAB\r\n\r\nOK\r\n", { { 1, "AB" } } },
-        { "no echo", "\r\n+CMGL: 1,0,,2\r\nAB\r\n\r\nOK\r\n", { { 1, "AB" } } },
+        { "echo on", "AT+CMGL=4\r\r\n+CMGL: 1,0,,2\r\nAB\r\n\r\nOK\r\n",
+            { { 1, 0, "AB", true } } },
+        { "no echo", "\r\n+CMGL: 1,0,,2\r\nAB\r\n\r\nOK\r\n", { { 1, 0, "AB", true } } },
         { "empty alpha and CR LF before the PDU",
             "\r\n+CMGL: 4,1,\"\",2\r\n\r\nAB\r\n+CMGL: 5,1,\"\",2\r\n\r\nCD\r\n\r\nOK\r\n",
-            { { 4, "AB" }, { 5, "CD" } } },
+            { { 4, 1, "AB", true }, { 5, 1, "CD", true } } },
         { "signal and ring lines between entries",
             "\r\n+CMGL: 1,0,,2\r\n^RSSI:12\r\nAB\r\nRING\r\n+CMGL: 2,0,,2\r\n+CREG: 1\r\nCD\r\n\r\n"
             "OK\r\n",
-            { { 1, "AB" }, { 2, "CD" } } },
+            { { 1, 0, "AB", true }, { 2, 0, "CD", true } } },
+        { "a different status in each header",
+            "\r\n+CMGL: 7,2,,2\r\nAB\r\n+CMGL: 8,3,,2\r\nCD\r\n\r\nOK\r\n",
+            { { 7, 2, "AB", true }, { 8, 3, "CD", true } } },
+        { "cut off after the second header", "\r\n+CMGL: 1,0,,2\r\nAB\r\n+CMGL: 2,1,,2",
+            { { 1, 0, "AB", true }, { 2, 1, "", false } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<int, std::string>> got;
+        std::vector<std::tuple<int, int, std::string, bool>> got;
         for (const ListingEntry &e : parseListing(c.reply))
-            got.emplace_back(e.index, e.pdu);
+            got.emplace_back(e.index, e.status, e.pdu, e.hasPdu);
         EXPECT_EQ(got, c.entries);
     }
     // A +CMGR reply skips the same blank and unsolicited lines before its PDU.
     const auto read = parseReadReply("\r\n+CMGR: 1,\"\",2\r\n\r\n^RSSI:9\r\nAB\r\n\r\nOK\r\n");
     ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].index, 0);
+    EXPECT_EQ(read[0].status, 1);
     EXPECT_EQ(read[0].pdu, "AB");
     // In a text-mode listing only the index, the first field of each header, is collected; the
     // message lines are ignored.
